Assistive tools see the face grid as one flat list. The faces are drawn in rows and columns, and the number of columns follows the width, but a tool can learn neither the shape of the grid nor the row and column of a face. Someone using a screen reader therefore cannot tell which face lies above or below the current one. Expose the rows and columns through Qt's table accessibility, for the grid and for its faces, with answers that match the current width. The grid must remain a list of list items, with the same children, names, states and actions.

The factory answers a TzpFaceList with a TzpFaceListAccessible, whose constructor passes the role QAccessible::List to QAccessibleWidget. CellInterface creates a TzpFaceCellAccessible for one index and registers it with Qt. Both describe a sequence: a face has an index and a parent, and neither of them says anything about a row or a column.

The grid itself is two-dimensional. TzpFaceList has Columns(), which is the viewport's width divided by the cell size and at least one, and the arrow keys move the current face through that layout. A sighted user sees what lies above and below a face. A screen reader gets index 37 and no way to turn it into a position, because the column count never reaches the accessibility side.

Qt already has the vocabulary for this. QAccessibleTableInterface describes rows, columns and the cell at a position, and QAccessibleTableCellInterface gives a cell its row, column and table. A client finds them through interface_cast, so an object can offer them without changing its role. As far as I know, Qt's own list view does the same, with the role List and a table interface beside it.

I considered putting the position into the text, for example as a description such as "row 4, column 8". That would be a sentence to read aloud rather than something a tool can navigate by, and it would make faces answer a text that they leave empty now. Changing the role to Table is worse, because a tool that reads the grid as a list today would suddenly see something else. So the role stays List, and the position comes in as an additional interface.

The two accessible classes are declared in a header that I want to leave alone, and nothing outside needs to know about the new interfaces by type. I therefore derive FaceTableAccessible from TzpFaceListAccessible and FaceTableCell from TzpFaceCellAccessible, both in the anonymous namespace. Only the two creation points change, in the factory and in CellInterface. Code that casts a child to TzpFaceCellAccessible still works, because every new cell is one.

List() is private in TzpFaceListAccessible and the grid's friendship does not extend to derived classes, so the new table class needs its own accessor, Grid(), built on widget(). Beyond that it needs only public members of the grid, namely Count, Columns, Current and SetCurrent, plus the inherited child function. cellAt goes through child, so a face reached by position is the same registered interface as the one reached by index.

The numbers are computed on each call. The column count changes with the width, so a stored row or column would be wrong after the next resize. With Columns() at 10 and 115 faces, rowCount gives (115 + 9) / 10, which is 12, and face 37 reports row 3 and column 7. At 6 columns the same face interface reports row 6 and column 1, and rowCount becomes 20. Under the present code both tableInterface() on the grid and tableCellInterface() on the face give a null pointer at either width. The arithmetic assumes that faces fill the grid row by row, which the description of Columns() as faces per row makes very probable.

The last row is often short. With 10 columns and 115 faces, row 11 holds five faces, so cellAt(11, 4) is face 114 and cellAt(11, 5) has to be a null pointer. IndexAt checks the row and the column against the table first and then the index against Count(), and child(-1) already leads to a null pointer through CellInterface. Because the range check comes before the multiplication, a nonsensical row number cannot overflow either.

The opposite case is a grid with fewer faces than one row has room for. If Columns() is 10 and there are three faces, seven of the columns would contain nothing, so columnCount takes the smaller of Columns() and Count() and gives 3. The row and column of a face still divide by Columns(), which gives row 0 and columns 0 to 2 here, so the two agree. An empty grid has zero rows and zero columns.

The table interface also asks about selection. A face counts as selected when it is the current one, and there is at most one, so selectedCells holds one interface or none. A row or column is selected as a whole only if it consists of a single face and that face is current. With 6 columns and 115 faces, row 19 contains face 114 alone, so isRowSelected(19) is true while 114 is current. For row 0, with its six faces, it is false whichever face is current.

selectRow and selectColumn follow the same rule: they make the face current and return true when the line holds exactly one face, and otherwise return false and leave the grid alone. Making the first face of a longer row current would claim a selection that did not take place. The unselect functions always return false, since the grid has no notion of removing a row from its selection. A grid one column wide makes every row selectable, which is right, because each row is then one face.

Cells can outlive their meaning. ForgetCells invalidates each interface by setting its index to -1 and deletes it later, so a tool may query a cell in between. rowIndex and columnIndex therefore return -1 for an invalidated cell, and isSelected checks the index before comparing it with Current(), because Current() is also -1 when no face is current. Without that check a forgotten cell would call itself selected. The extents are always 1 because no face spans cells.

There are no headers, caption or summary, so those functions return empty lists, null pointers or empty strings. modelChange does nothing, since there is no cached layout to refresh. Whether some platform bridge keeps its own copy of the row and column counts across a resize still has to be checked on each platform; the interfaces themselves give the current values on every query.

A test should fix the grid's width so that Columns() is known, and compare cellAt(row, column) with child(index) for the first face, a face in the middle and the last one, together with the null pointer just past the last face. It should then resize the grid and check that an already held face interface reports its new row and column. Further cases are three faces in a wide grid, an empty grid, a row of one face for selectRow, and a cell held across Clear. The role, child count and action names belong in the same test, because they must stay as they are.

@@ -5,20 +5,82 @@
  * and state. ForgetCells sets their index to -1 and deletes them later from the event loop. The
  * activate action runs through QueueChoose, which calls ChooseItem later and only if no Clear has
  * happened in between.
+ * The interfaces actually made are FaceTableAccessible and FaceTableCell. They add Qt's table
+ * interfaces to the list and its items, so that a tool can learn the row and column of a face.
  */
 #include "ZpControls/ZpIM/TzpFaceListAccessible.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "ZpControls/ZpIM/TzpFaceList.h"
 
 namespace {
+
+// The grid with its rows and columns. Nothing is stored: the number of columns follows the width,
+// so each answer is worked out from the grid when it is asked for.
+class FaceTableAccessible : public TzpFaceListAccessible, public QAccessibleTableInterface {
+ public:
+  explicit FaceTableAccessible(TzpFaceList* list) : TzpFaceListAccessible(list) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  int rowCount() const override;
+  int columnCount() const override;
+  QAccessibleInterface* cellAt(int row, int column) const override;
+
+  int selectedCellCount() const override { return Grid()->Current() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override;
+  int selectedRowCount() const override { return int(selectedRows().size()); }
+  int selectedColumnCount() const override { return int(selectedColumns().size()); }
+  QList<int> selectedRows() const override;
+  QList<int> selectedColumns() const override;
+  bool isRowSelected(int row) const override;
+  bool isColumnSelected(int column) const override;
+  bool selectRow(int row) override { return SelectFace(OnlyFaceInRow(row)); }
+  bool selectColumn(int column) override { return SelectFace(OnlyFaceInColumn(column)); }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The grid has no headers, caption or summary.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return QString(); }
+  QString columnDescription(int) const override { return QString(); }
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  TzpFaceList* Grid() const { return static_cast<TzpFaceList*>(widget()); }
+  // The index of the face at a position, or -1 where there is none.
+  int IndexAt(int row, int column) const;
+  // The face of a row or column that holds exactly one, or -1.
+  int OnlyFaceInRow(int row) const { return IndexAt(row, 1) < 0 ? IndexAt(row, 0) : -1; }
+  int OnlyFaceInColumn(int column) const { return IndexAt(1, column) < 0 ? IndexAt(0, column) : -1; }
+  bool SelectFace(int index);
+};
+
+// A face with its place in the table; an invalidated one has row and column -1.
+class FaceTableCell : public TzpFaceCellAccessible, public QAccessibleTableCellInterface {
+ public:
+  FaceTableCell(TzpFaceList* list, int index) : TzpFaceCellAccessible(list, index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  bool isSelected() const override;
+  int rowIndex() const override;
+  int columnIndex() const override;
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+};
 
 QAccessibleInterface* FaceListFactory(const QString& className, QObject* object) {
   // Other classes get nullptr, which leaves them to other factories; qobject_cast guards the cast.
   if (className != QLatin1String(TzpFaceList::staticMetaObject.className())) return nullptr;
   auto* list = qobject_cast<TzpFaceList*>(object);
-  return list ? new TzpFaceListAccessible(list) : nullptr;
+  return list ? new FaceTableAccessible(list) : nullptr;
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("TzpFaceList", text); }
@@ -36,6 +98,7 @@
 
 // ---- the grid ---------------------------------------------------------------------------------
 
+// The role is List although a table interface is offered too: the faces remain list items.
 TzpFaceListAccessible::TzpFaceListAccessible(TzpFaceList* list)
     : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -65,6 +128,68 @@
   // There is no focus child without focus or without a current face, since CellInterface(-1) gives
   // nullptr.
   return list->hasFocus() ? list->CellInterface(list->Current()) : nullptr;
+}
+
+// ---- the grid as a table ----------------------------------------------------------------------
+
+void* FaceTableAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+  return TzpFaceListAccessible::interface_cast(type);
+}
+
+int FaceTableAccessible::rowCount() const {
+  const int columns = Grid()->Columns();
+  return (Grid()->Count() + columns - 1) / columns;
+}
+
+int FaceTableAccessible::columnCount() const {
+  // With fewer faces than a row has room for, the columns without any face are not counted.
+  return qMin(Grid()->Columns(), Grid()->Count());
+}
+
+int FaceTableAccessible::IndexAt(int row, int column) const {
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return -1;
+  // The last row may be short.
+  const int index = row * Grid()->Columns() + column;
+  return index < Grid()->Count() ? index : -1;
+}
+
+QAccessibleInterface* FaceTableAccessible::cellAt(int row, int column) const {
+  return child(IndexAt(row, column));
+}
+
+QList<QAccessibleInterface*> FaceTableAccessible::selectedCells() const {
+  if (QAccessibleInterface* cell = child(Grid()->Current())) return {cell};
+  return {};
+}
+
+// One face is current at a time, so a row or column is selected only if that face is all it holds.
+bool FaceTableAccessible::isRowSelected(int row) const {
+  const int face = OnlyFaceInRow(row);
+  return face >= 0 && face == Grid()->Current();
+}
+
+bool FaceTableAccessible::isColumnSelected(int column) const {
+  const int face = OnlyFaceInColumn(column);
+  return face >= 0 && face == Grid()->Current();
+}
+
+QList<int> FaceTableAccessible::selectedRows() const {
+  const int row = Grid()->Current() / Grid()->Columns();
+  if (!isRowSelected(row)) return {};
+  return {row};
+}
+
+QList<int> FaceTableAccessible::selectedColumns() const {
+  const int column = Grid()->Current() % Grid()->Columns();
+  if (!isColumnSelected(column)) return {};
+  return {column};
+}
+
+bool FaceTableAccessible::SelectFace(int index) {
+  if (index < 0) return false;
+  Grid()->SetCurrent(index);
+  return true;
 }
 
 // ---- a face -----------------------------------------------------------------------------------
@@ -145,6 +270,22 @@
   return {};
 }
 
+// ---- a face as a table cell -------------------------------------------------------------------
+
+void* FaceTableCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+  return TzpFaceCellAccessible::interface_cast(type);
+}
+
+bool FaceTableCell::isSelected() const {
+  // Without the first check an invalidated cell would match a grid that has no current face.
+  return Index() >= 0 && List()->Current() == Index();
+}
+
+int FaceTableCell::rowIndex() const { return Index() < 0 ? -1 : Index() / List()->Columns(); }
+
+int FaceTableCell::columnIndex() const { return Index() < 0 ? -1 : Index() % List()->Columns(); }
+
 // ---- the grid's side --------------------------------------------------------------------------
 
 QAccessibleInterface* TzpFaceList::CellInterface(int index) {
@@ -153,14 +294,15 @@
   if (index < 0 || index >= Count()) return nullptr;
   QAccessible::Id& id = cellIds_[size_t(index)];
   if (id != 0) return QAccessible::accessibleInterface(id);
-  auto* cell = new TzpFaceCellAccessible(this, index);
+  auto* cell = new FaceTableCell(this, index);
   id = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
 
 void TzpFaceList::ForgetCells() {
   std::vector<QAccessible::Id> ids;
-  // Each interface is invalidated first, so anything still holding one gets no answers from it.
+  // Each interface is invalidated first, so anything still holding one gets no answers from it;
+  // its row and column read -1 from then on.
   // The ids are then zeroed so later requests build fresh ones.
   for (QAccessible::Id id : cellIds_) {
     if (id == 0) continue;
